The record tests follow edits only when they succeed. They should also cover an edit that cannot be written to disk and one made after Stop has changed the file. Otherwise a lost record, or a total that was never saved, could go unnoticed.

The test around the second Stop says in a comment that a record has been written since the editor opened the file, and it opens the file again straight away. That avoids the interesting case: nothing there checks what happens when the reopening is forgotten. A failed write is a separate case, and it matters just as much, because recordsEdited takes its figures from the editor and not from the outcome of the edit.

RecordEditor promises that a change is refused, and the file read again, when something else has altered it, and that after any failure the editor shows what the file holds. I want both promises tested here, where the editor and the tracker share fileSystem_. For the write failure I use failAlways on WriteFile instead of failing one numbered call, so the test does not depend on how many writes an edit makes. The faults are cleared before any check runs. I require a non-empty reason but not its wording, which belongs to the editor.

Take an added record of 15 minutes that cannot be written while Alpha holds 90 minutes. The file must keep its bytes, and after the hand-over the row and the total must still read 1 hrs 30 mins. An editor that kept the unsaved record would show 1 hrs 45 mins, and the new test would catch it. For the stale editor, the file holds only the 20-minute record from 10:00 when a 5-minute record at 09:00 is tried. Today the reopening comes first, so an editor that overwrote the file from its old content would still pass. With the new checks the attempt must fail, and both the file and the editor's content must be exactly that 20-minute record.

I keep the explicit reopening after the refusal, so the successful edit that follows starts as it does now and its existing checks still apply. The refused attempt uses the same start and minutes as that edit, which shows that the stale content is the cause and not the record itself. The comment there has to change, since an edit now comes before the reopening.

@@ -57,6 +57,24 @@
     EXPECT_EQ(view_.total, "0 hrs 0 mins");
 }
 
+// After a failed write the editor shows what the file holds, so handing it over changes nothing.
+TEST_F(RecordsTest, AnEditThatCannotBeWrittenLeavesTheRowAndTheTotal) {
+    clickProject("Alpha");
+    const std::string before = projectFile("Alpha.csv");
+
+    fileSystem_.failAlways(FaultyFileSystem::Primitive::WriteFile, "The disk is full");
+    const Status edited = editor_.addRecord(at(2026, 2, 20, 7, 5), 15);
+    fileSystem_.clearFaults();
+    ASSERT_FALSE(edited.ok());
+    EXPECT_FALSE(edited.reason().empty());
+    EXPECT_EQ(projectFile("Alpha.csv"), before);
+
+    tracker_->recordsEdited(static_cast<std::int16_t>(alpha_), editor_);
+    EXPECT_EQ(alphaRow(),
+              QStringList({"Alpha", "1 hrs 30 mins", "01/03/26 09:00", "02/03/26 08:00"}));
+    EXPECT_EQ(view_.total, "1 hrs 30 mins");
+}
+
 // The running period is no record: edits leave it out, and its Stop still
 // writes it, afresh when no record is left.
 TEST_F(RecordsTest, EditsWhileActiveLeaveTheRunningPeriodToItsStop) {
@@ -75,8 +93,11 @@
 
     clickProject("Alpha");
     tracker_->setActive();
-    // Stop has written a record since the editor opened the file, so it is opened again before the
-    // next edit.
+    // Stop has written a record since the editor opened the file, so an edit is refused and the
+    // record stays. The file is then opened again for the edit that goes through.
+    EXPECT_FALSE(editor_.addRecord(at(2026, 3, 2, 9), 5).ok());
+    EXPECT_EQ(projectFile("Alpha.csv"), "#2026-03-02 10:00:00#,20\r\n");
+    EXPECT_EQ(editor_.content(), "#2026-03-02 10:00:00#,20\r\n");
     ASSERT_TRUE(editor_.open(projectsDir_ + "Alpha.csv").ok());
     ASSERT_TRUE(editor_.addRecord(at(2026, 3, 2, 9), 5).ok());
     tracker_->recordsEdited(static_cast<std::int16_t>(alpha_), editor_);
